The R-2060 dialog tests can pass or crash without having checked what they claim. If "Alterar" fails to open its dialog, the steps meant for it are skipped and nothing in the test itself says so. A cancelled lookup looks the same as one that was never opened. A process refused without a message, or a demo month with no code 92 suspension, ends in undefined behaviour or a stray exception. Each of these should be a plain test failure, and the adjustments test should stop once its first activity visit is cut short.

Both helpers register steps with `quandoAbrir` and then click. The steps run only if a window of the expected type appears while the action is being handled. Nothing after `clica(d.btnAlterar2060)`, `lista->B_AlteraClick()` or `clica(r.btnAlterarAtividade)` asks whether they ran. If the button is disabled or its handler returns early, the helper returns normally and the expectations inside `passos` are simply absent.

This matters most for the first test, because its checks on the computed totals sit inside the steps. With a dead `btnAlterar2060`, the detail form's steps continue past the click, clear the script and hide the form. The test then ends with none of the base, exclusion or addition totals examined.

`quandoAbrir` does have a guard of its own: its timer reports a failure after more than 1000 ticks without a window. That only helps if the event loop keeps running that long, and once no modal window opens, a test has little reason to keep it running. The timer belongs to the application, so it can also outlive the helper while still holding lambdas that refer to `passos` and to local objects by reference.

I want one place that ties an action to the window it must open, so I add a small template, `abre`, to the fixture. It takes the action and the steps, runs the action, and fails fatally if the steps did not run. All three openings go through it. Repeating a flag in each helper would work too, but the hide-if-visible code is already duplicated and would gain a third concern beside it.

The late timer decides how `abre` stores the steps. A local `bool` captured by reference would be one more dangling reference if a matching window appeared in a later test. Instead the steps live in a shared `std::function`, which is emptied just before they run and again after the action returns. An empty function therefore means either that the steps have run or that they may no longer run. A late timer finds nothing to call and touches no dead object, and `quandoAbrir` then reports the window as still open.

This relies on the actions being modal, meaning that the steps finish before the click returns. The present helpers already depend on that: `noEstabelecimento` clears the script straight after the click on the grounds that the dialogs have finished recording, and the second test reads the refreshed totals right after `naAtividade`. So the new check asks for nothing that a passing run does not already provide.

The hiding rule moves into `abre` with the same condition: a window still visible after its steps is hidden. The detail form is hidden unconditionally today. Hiding it only when it is visible comes to the same thing, and it keeps the order, since the script is still cleared before the form goes away.

The second problem is the scripted lookup. `k.Pesquisa` calls `respostas.front()` and erases the element, so an unexpected second lookup within one click reads from an empty vector. The opposite case is quieter. For the cancelled lookup, `respostas` holds one empty `Variant`, the button is clicked and the test expects `qry2060Ajustes` to be empty. If the button never opens the lookup, the query is empty as well, the check passes, and the unused answer is overwritten by the next assignment.

I replace the vector with a single `resposta` and a counter, `pesquisas`. A local lambda, `clicaRespondendo`, sets the answer, resets the counter, clicks, and expects exactly one lookup. In the dead-button example the counter stays at 0 and the expectation of 1 fails. With two lookups in one click, both get a valid value and the count of 2 is reported. Keeping the vector and checking that it is empty afterwards would catch the unused answer, but it would still need a separate guard before `front()`. Every click here prepares exactly one answer, so the queue has no use.

The third problem is the refused process. The script is cleared just before that section, and `script->shown().back()` is then read without checking that anything was shown. If `Post` threw `core::Abort` but recorded no message, `back()` on an empty list would be undefined behaviour. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure at the right line.

The adjustments test also converts `suspensao92` with `std::stoll` in the middle of the dialog steps. The constructor's comment says that a month with no code 92 row gives empty text, and `std::stoll("")` throws `std::invalid_argument`. There it would be thrown from a timer callback with modal windows open, far from its cause. Asserting at the start of the test that the text is not empty names the missing row before any window opens. The constructor's comment speaks of a single test relying on the row, so it has to say that both do.

A fatal assertion leaves only the function it stands in, which here is either the activity steps or `abre`. Suppose the refused process shows no message: the new assertion ends the steps and the dialog is hidden, but the establishment steps would go on to expect `valor_ajuste_adicoes` of 40, although the adjustment of 40 was never entered. That second failure only obscures the first. Checking `HasFatalFailure()` after the first visit stops there, and the establishment dialog is then hidden by `abre`. I do this only after the first visit, because the checks that follow build on the adjustment it stored.

I considered wrapping the helper call in `ASSERT_NO_FATAL_FAILURE`, but the first visit is a long multi-line lambda, and putting all of it inside a macro argument makes failures and compiler messages harder to read. A two-line check after the call does the same job. The comment in `naAtividade` that describes a failed `ASSERT` should point to this check.

No existing expectation is weakened: the texts, totals and row counts remain as they are. The lookup count of exactly 1 is the only new demand on the form. It should hold, since the old script prepared one answer per click and a second call would have read past it. The new conditions are best confirmed by disabling one button at a time locally and checking that the test fails at the corresponding assertion.

@@ -38,10 +38,35 @@
                            " KAVRO_FIS.REINF_2060 R ON R.ID_REINF_2060 = A.ID_REINF_2060 WHERE R.ID_REINF_APURACAO = "
                            + marco);
         // MIN makes the pick the same on every run when several suspensions carry code 92. An
-        // aggregate over no rows yields NULL, so the test that relies on this row first asserts
+        // aggregate over no rows yields NULL, so both tests, which rely on this row, first assert
         // that the text is not empty.
         suspensao92 = banco("SELECT MIN(ID_REINF_PROCESSO_SUSPENSAO) FROM KAVRO_FIS.REINF_PROCESSO_SUSPENSAO"
                             " WHERE CODIGO_INDICATIVO_SUSPENSAO = 92");
+    }
+
+    /// Runs `acao`, which has to open a modal window of type W, and `passos` on that window. It is
+    /// a fatal failure when the action returns without the steps having run.
+    template <typename W>
+    void abre(const std::function<void()>& acao, const std::function<void(W&)>& passos)
+    {
+        // The timer of quandoAbrir outlives this call when no window opens, so it shares the steps
+        // instead of referring to them. Once emptied, they have run or may no longer run.
+        auto pendente = std::make_shared<std::function<void(W&)>>(passos);
+        quandoAbrir<W>([pendente](W& janela) {
+            const std::function<void(W&)> agora = *pendente;
+            *pendente = nullptr;
+            if (!agora)
+                return;
+            agora(janela);
+            // The steps may already have left through "Sair". Hiding a window that is still
+            // visible lets steps that end without leaving come back to the opener too.
+            if (janela.isVisible())
+                janela.hide();
+        });
+        acao();
+        const bool rodaram = !*pendente;
+        *pendente = nullptr;
+        ASSERT_TRUE(rodaram) << "the action did not open its window";
     }
 
     /// Opens the March row's detail form on the R-2060 page, then its establishment dialog with
@@ -55,29 +80,19 @@
         lista->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(lista.get()));
         ASSERT_TRUE(lista->MainTable.Locate("ID_REINF_APURACAO", core::Variant(std::stoll(marco))));
-        // The steps for a dialog are registered before the action that opens it, at both levels:
-        // this lambda is handed over before B_AlteraClick, and the inner one before the click on
-        // btnAlterar2060.
-        quandoAbrir<TF_ApuracaoReinfDetalhes>([&](TF_ApuracaoReinfDetalhes& d) {
+        // The steps for a dialog are handed over together with the action that opens it, at both
+        // levels: B_AlteraClick for the detail form, btnAlterar2060 for the establishment.
+        abre<TF_ApuracaoReinfDetalhes>([&] { lista->B_AlteraClick(); }, [&](TF_ApuracaoReinfDetalhes& d) {
             // The outer page is chosen before the inner one, and the events are processed so that
             // the R-2060 page has settled before its button is clicked.
             d.pgctrlApuracao->setCurrentWidget(d.tbApuracao);
             d.pgctrlEventos->setCurrentWidget(d.tbCPRB);
             QApplication::processEvents();
-            quandoAbrir<TF_ApuracaoReinfDetalhesR2060>([&](TF_ApuracaoReinfDetalhesR2060& r) {
-                passos(r);
-                // The steps may already have left through "Sair". Hiding a dialog that is still
-                // visible lets steps that end without leaving come back to the detail form too.
-                if (r.isVisible())
-                    r.hide();
-            });
-            clica(d.btnAlterar2060);
+            abre<TF_ApuracaoReinfDetalhesR2060>([&] { clica(d.btnAlterar2060); }, passos);
             // Whatever the dialogs recorded is dropped here, so assertions about messages belong
             // inside `passos`; after this helper returns the script no longer holds them.
             script->clear();
-            d.hide();
-        });
-        lista->B_AlteraClick();
+        });
     }
 
     /// Locates the demo's second activity and opens it with "Alterar".
@@ -85,15 +100,10 @@
                      const std::function<void(TF_ApuracaoReinfDetalhesR2060Detalhes&)>& passos)
     {
         // The "Alterar" click works from the row the query stands on, so the activity is located
-        // first. A failed ASSERT leaves this helper alone, and the steps then do not run although
-        // the calling test goes on.
-        ASSERT_TRUE(r.qry2060Atividade.Locate("id_reinf_2060_atividade", core::Variant(std::stoll(atividade2))));
-        quandoAbrir<TF_ApuracaoReinfDetalhesR2060Detalhes>([&](TF_ApuracaoReinfDetalhesR2060Detalhes& k) {
-            passos(k);
-            if (k.isVisible())
-                k.hide();
-        });
-        clica(r.btnAlterarAtividade);
+        // first. A failed ASSERT leaves this helper alone, so a caller whose later checks build on
+        // the visit looks at HasFatalFailure before it goes on.
+        ASSERT_TRUE(r.qry2060Atividade.Locate("id_reinf_2060_atividade", core::Variant(std::stoll(atividade2))));
+        abre<TF_ApuracaoReinfDetalhesR2060Detalhes>([&] { clica(r.btnAlterarAtividade); }, passos);
     }
 
     // Counts the second activity's rows in a child table of KAVRO_FIS. The table name is pasted
@@ -143,27 +153,32 @@
 // start from.
 TEST_F(R2060, AdjustmentsAndProcessesAreCheckedDatedAndStoredOnSair)
 {
+    ASSERT_FALSE(suspensao92.empty());
     noEstabelecimento([&](TF_ApuracaoReinfDetalhesR2060& r) {
         naAtividade(r, [&](TF_ApuracaoReinfDetalhesR2060Detalhes& k) {
             EXPECT_EQ(k.windowTitle(), "R-2060 - Atividade Econômica");
-            std::vector<core::Variant> respostas;
-            // Replaces the lookup window: each call hands out the first prepared answer and
-            // removes it. front() needs a non-empty vector, so `respostas` is loaded again before
-            // every click that looks something up.
+            core::Variant resposta;
+            int pesquisas = 0;
+            // Replaces the lookup window: each call is counted and gives the prepared answer.
             k.Pesquisa = [&](const QString&) {
-                core::Variant v = respostas.front();
-                respostas.erase(respostas.begin());
-                return v;
+                ++pesquisas;
+                return resposta;
+            };
+            // Clicks a button that looks something up, with `valor` as the answer. The count tells
+            // a cancelled lookup from one that was never opened.
+            auto clicaRespondendo = [&](QWidget* botao, const core::Variant& valor) {
+                resposta = valor;
+                pesquisas = 0;
+                clica(botao);
+                EXPECT_EQ(pesquisas, 1) << "lookups opened by " << botao->objectName().toStdString();
             };
             // The adjustment lookup cancelled: no row.
-            respostas = {core::Variant()};
-            clica(k.btnAdicionarComercializacao);
+            clicaRespondendo(k.btnAdicionarComercializacao, core::Variant());
             EXPECT_TRUE(k.qry2060Ajustes.IsEmpty());
             // A chosen adjustment is dated with the month; without short description it is dropped.
-            respostas = {core::Variant(6)};
             // The click leaves a new row that is not yet posted: the fields below are filled in on
             // it, and the checks run when Post is called.
-            clica(k.btnAdicionarComercializacao);
+            clicaRespondendo(k.btnAdicionarComercializacao, core::Variant(6));
             EXPECT_EQ(k.qry2060Ajustes.FieldByName("data_ajuste").AsString(), "2024-03");
             EXPECT_FALSE(k.qry2060Ajustes.FieldByName("codigo_ajuste_descricao").IsNull());
             k.qry2060Ajustes.FieldByName("tipo_ajuste").setValue(0);
@@ -181,26 +196,24 @@
             script->clear();
 
             // A process of 0 is stored, one without a value refused.
-            respostas = {core::Variant(std::stoll(suspensao92))};
-            clica(k.SpeedButton2);
+            clicaRespondendo(k.SpeedButton2, core::Variant(std::stoll(suspensao92)));
             // An empty Variant makes the field null. The check tells null from zero: this post is
             // refused and the count stays at 0, while the same process with the value 0 is stored
             // below and brings it to 1.
             k.qry2060Processos.FieldByName("valor_contribuicao_suspensa").setValue(core::Variant());
             EXPECT_THROW(k.qry2060Processos.Post(), core::Abort);
+            ASSERT_FALSE(script->shown().empty());
             EXPECT_EQ(script->shown().back().text,
                       QString::fromUtf8("Deve ser informado valor da contribuição suspensa"));
             EXPECT_EQ(conta("REINF_2060_PROCESSO"), "0");
             script->clear();
-            respostas = {core::Variant(std::stoll(suspensao92))};
-            clica(k.SpeedButton2);
+            clicaRespondendo(k.SpeedButton2, core::Variant(std::stoll(suspensao92)));
             k.qry2060Processos.FieldByName("valor_contribuicao_suspensa").setAsFloat(0);
             k.qry2060Processos.Post();
             EXPECT_EQ(conta("REINF_2060_PROCESSO"), "1");
 
             // "Sair" stores a pending adjustment.
-            respostas = {core::Variant(6)};
-            clica(k.btnAdicionarComercializacao);
+            clicaRespondendo(k.btnAdicionarComercializacao, core::Variant(6));
             // No Post follows these assignments on purpose: the row is still pending when "Sair"
             // is clicked, and the query afterwards shows that leaving has written it.
             k.qry2060Ajustes.FieldByName("tipo_ajuste").setValue(1);
@@ -212,6 +225,10 @@
                             + atividade2),
                       "2024-03/40");
         });
+        // What follows starts from the rows this visit stored, so it says nothing once the visit
+        // was cut short.
+        if (HasFatalFailure())
+            return;
         // The activity totals are read again.
         ASSERT_TRUE(r.qry2060Atividade.Locate("id_reinf_2060_atividade", core::Variant(std::stoll(atividade2))));
         // The adjustment of kind 1 stored through "Sair" now counts as an addition of 40, although
